Once the active window's view changes, there is no way back to it. After VIEW All, a zoom or a pan, a carefully chosen segment has to be found again by hand.

Please add a Back item, key B, to the VIEW menu. It should return the active window to the view it had before its last All, Segment, Zoom or Pan, and repeated use should step further back, up to 16 views per window. Panning with the wheel need not count as a step. Kept views should follow a window when windows are reordered, go when it is closed, and not be applied to a signal of another length.

Each command that chooses a new range for the active window writes `win[aw].vstart` and `win[aw].vend` directly and then calls `showwindow(aw)`. `viewall` takes the range from the home and end marks, `viewseg` from the two chosen marks, and `zoomto` and `panby` from computed frames. The old pair is overwritten in all four places and copied nowhere. That is why nothing in the VIEW menu can return to an earlier view: the information is gone as soon as the next command runs.

A concrete case shows the cost. Take a signal of 10000 frames shown whole, with marks at 3000 and 4000. VIEW Segment sets the view to 3000..4000, a pan then lands on 3500..4500, and VIEW All sets 0..10000. Under the present lines, the window table now holds only 0 and 10000. To see 3500..4500 again, the user has to repeat the segment dialog and the pan, and that only works if the marks are still in place.

With a history per window, the same sequence keeps 0..10000, 3000..4000 and 3500..4500, in that order. The first Back shows 3500..4500, the second 3000..4000, the third 0..10000, and a fourth does nothing because the list is empty. Silence is right for that last case, since the file's opening comment says that every command silently does nothing when its precondition fails.

I want one place that records the outgoing view, so the four writers go through a small static helper, `setview`, which keeps the old range, stores the new one and draws. The alternative is a separate "remember this" call in front of each pair of assignments. That is easier to forget in a later command, and it would repeat the test for an unchanged view each time. The helper still calls `showwindow` even when the range is unchanged, so VIEW All on a window that already shows everything redraws it as it does today.

A single remembered view that Back swaps with the present one would be smaller still. It would recover only the last step, though, and in the example the segment view would already be lost after the pan and the All. A list costs little more. I cap it at 16 entries and drop the oldest when it is full, which bounds memory at a few hundred bytes of view data per window.

Not every old range deserves keeping. `vstart` and `vend` are -1 while a view is not yet set, and an empty entry has no useful range. `setview` therefore records the old view only if it differs from the new one, starts at 0 or later, is not empty and ends within `nsamp`. A view that fails this test is simply replaced, as now.

The signal can also change underneath the history through a cut, a paste or a load. Frames 3500..4500 of a longer or shorter signal may show something else, or may not exist at all. I store `nsamp` with each kept view, and Back does nothing when the newest kept view belongs to another length. It leaves that entry in the list instead of discarding it, because undoing the edit can bring the old length back, and the view is then valid again. Clamping old ranges into the new length would avoid out-of-range frames, but it would quietly show the wrong passage.

This check compares lengths, not contents. If a different signal of exactly the same length is loaded into the same window, Back can still return to a range kept for the earlier one. The frames are in range, so nothing breaks, and the result is an ordinary view of the new signal. Detecting a replaced signal would mean tying the history to sample changes, and then every edit in place would throw it away, which seems worse.

The wheel needs a decision. The wheel pan moves the view by a tenth of its width per notch, and the mouse code calls it once for each notch. Recording each of those would fill 16 entries with nearly identical ranges, so `wheel_pan` keeps setting its view itself. The position it reaches is not ignored, because the next All, Segment, Zoom or menu Pan records whatever view is on screen at that moment. Wheel zoom goes through `zoomto`, so each of its notches counts as a zoom. Back also skips a kept view that equals the present one, which would otherwise look like a dead key.

The history has to move with its window. `windswap` already exchanges the `win` and `sig` entries, so exchanging the two lists there covers both reordering and the shifting done by `window_close`. When that shifting ends, the closed window's list sits at index `lsw`, and I clear it next to `sigdel(lsw)`. Otherwise a window opened later in that slot could inherit views from a closed one. `reset_view` is empty today and is called from the shell, so it is the natural place to empty all the lists.

Back goes at the end of the VIEW table, which keeps the existing items in their present order and with their present keys. B is free there, whereas P already belongs to Pan. `viewback` stays static, because the menu table is its only user and no other file needs to call it. In `panby`, the cursor assignment still happens before the window is drawn. Back itself does not set `curspnt`, and `showwindow` probably brings a cursor that falls outside the view back into it, which I would confirm.

A test should drive the menu with B after a segment, a pan and an All, and compare `vstart` and `vend` after each step, including the extra press that changes nothing. It should also check that 17 recorded changes leave 16 steps back, that a changed `nsamp` blocks Back until the length returns, and that `windswap` carries the list along. Finally, closing a window and opening a new one should give a Back that does nothing, and so should `reset_view`.

@@ -1,13 +1,14 @@
 // VIEW and WINDOW commands: which frames the active window shows (all, a
-// segment, zoom, pan), whether the clip window is on screen, and adding,
-// closing, reordering, duplicating and maximising windows.
+// segment, zoom, pan, back to an earlier view), whether the clip window is on
+// screen, and adding, closing, reordering, duplicating and maximising windows.
 //
-// The commands only change the window and signal tables and the shown range
-// fsw..lsw; drawing is left to the window module.  Every command silently
-// does nothing when its precondition fails.
+// The commands only change the window and signal tables, the shown range
+// fsw..lsw and the views kept for Back; drawing is left to the window module.
+// Every command silently does nothing when its precondition fails.
 #include "display/view.h"
 
 #include <utility>
+#include <vector>
 
 #include "display/showwave.h"
 #include "display/window.h"
@@ -19,12 +20,57 @@
 #include "ui/g_grx.h"
 #include "ui/mouse.h"
 
-void reset_view() {}
+constexpr std::size_t NPAST = 16;  // earlier views kept per window
+
+// A view a window showed before, with the length its signal had then: in a
+// signal of another length the same frames would show something else.
+struct pastview {
+    int32_t vstart, vend, nsamp;
+};
+static std::vector<pastview> past[NWIN];  // oldest first
+
+void reset_view() {
+    for (auto& p : past) p.clear();
+}
+
+// Shows frames b..e in the active window.  The view it replaces is kept for
+// Back when it is a different one and lies inside the signal.  (wheel_pan
+// sets its view itself: its small steps are not kept.)
+static void setview(long b, long e) {
+    winrec& w = win[aw];
+    const int32_t n = sig[aw].nsamp;
+    bool differs = b != w.vstart || e != w.vend;
+    if (differs && w.vstart >= 0 && w.vend > w.vstart && w.vend <= n) {
+        std::vector<pastview>& p = past[aw];
+        if (p.size() >= NPAST) p.erase(p.begin());
+        p.push_back({w.vstart, w.vend, n});
+    }
+    w.vstart = static_cast<int32_t>(b);
+    w.vend = static_cast<int32_t>(e);
+    showwindow(aw);
+}
+
+// VIEW Back: the newest kept view that is not the present one.
+static void viewback() {
+    winrec& w = win[aw];
+    std::vector<pastview>& p = past[aw];
+    while (!p.empty()) {
+        const pastview t = p.back();
+        if (t.nsamp != sig[aw].nsamp) return;  // good again if the edit is undone
+        p.pop_back();
+        if (t.vstart == w.vstart && t.vend == w.vend) continue;
+        w.vstart = t.vstart;
+        w.vend = t.vend;
+        showwindow(aw);
+        return;
+    }
+}
 
 void viewquery() {
-    static const menucmd cmds[] = {{"All", 'A', viewall}, {"Clip", 'C', viewclp},
-                                   {"Segment", 'S', viewseg}, {"Pan", 'P', pan}, {"Zoom", 'Z', zoom}};
-    run_menu("VIEW", cmds, 5);
+    static const menucmd cmds[] = {{"All", 'A', viewall},     {"Clip", 'C', viewclp},
+                                   {"Segment", 'S', viewseg}, {"Pan", 'P', pan},
+                                   {"Zoom", 'Z', zoom},       {"Back", 'B', viewback}};
+    run_menu("VIEW", cmds, 6);
 }
 
 void pan() {
@@ -47,9 +93,7 @@
 static long clampn(long v, long n) { return v < 0 ? 0 : (v > n ? n : v); }
 
 void viewall() {
-    win[aw].vstart = sig[aw].mark[MK_HOME];
-    win[aw].vend = sig[aw].mark[MK_END];
-    showwindow(aw);
+    setview(sig[aw].mark[MK_HOME], sig[aw].mark[MK_END]);
 }
 
 void viewclp() {
@@ -62,9 +106,7 @@
     if (!getwinmrk(" VIEW SEGMENT:")) return;
     ordmrk();
     if (seg_mark1 < 0 || seg_mark1 >= NMARK || seg_mark2 < 0 || seg_mark2 >= NMARK) return;
-    win[aw].vstart = sig[aw].mark[seg_mark1];
-    win[aw].vend = sig[aw].mark[seg_mark2];
-    showwindow(aw);
+    setview(sig[aw].mark[seg_mark1], sig[aw].mark[seg_mark2]);
 }
 
 // Shows the span s2 from frame b2 in the active window, moved inside the
@@ -74,9 +116,7 @@
     if (b2 < 0) b2 = 0;
     else if (b2 > n - s2) b2 = n - s2;
     if (b2 == b && s2 == span) return;
-    win[aw].vstart = static_cast<int32_t>(clampn(b2, n));
-    win[aw].vend = static_cast<int32_t>(clampn(b2 + s2, n));
-    showwindow(aw);
+    setview(clampn(b2, n), clampn(b2 + s2, n));
 }
 
 void zoom_in() {
@@ -98,10 +138,8 @@
     if (b2 < 0) b2 = 0;
     else if (b2 > n - span) b2 = n - span;
     if (b2 == b) return;
-    win[aw].vstart = static_cast<int32_t>(b2);
-    win[aw].vend = static_cast<int32_t>(b2 + span);
     curspnt = static_cast<int>(b2 + span / 2);
-    showwindow(aw);
+    setview(b2, b2 + span);
 }
 
 void pan_left() { panby(-1); }
@@ -159,6 +197,7 @@
     undo_keep_all(aw);
     for (int w = aw; w < lsw; w++) windswap(w, w + 1);
     sigdel(lsw);
+    past[lsw].clear();  // a window opened here later starts without views
     lsw--;
     if (aw > lsw) chaw(lsw);
     showall();
@@ -175,6 +214,7 @@
     if (a < 0 || a >= NWIN || b < 0 || b >= NWIN || a == b) return;
     std::swap(win[a], win[b]);
     std::swap(sig[a], sig[b]);
+    std::swap(past[a], past[b]);
     sum_swap(a, b);
     undo_swaprows(a, b);
 }
